When a job manifest is refused because a member holds the wrong kind of value, the message says what was found and what was expected, but not where. Unless the source keeps a member path, the reader has to guess which string was meant, or which of many metadata entries is at fault.

Make such a refusal start with the name of the manifest member, and for a metadata value also with its key, safely quoted. Refusals that already carry a member path should keep their present wording. Which manifests are accepted must not change.

The callback that `JobManifest::read` hands to `source.record` switches on the field index and returns whatever `codec::assign` gives it. For a bad value, that is the `Refusal` made by `value.string()`, `value.f64()` or one of the map readers, passed on untouched. A `Refusal` for a wrong scalar is built from what was met and what was expected, so it knows nothing about the member being read. Three members of the manifest are plain strings, and a number in any of them is described in the same words.

How much that hurts depends on the source. A request body is read with path tracking, so its refusals carry a `MemberPath`. `from_text` adds only a line and a column, and `from_value` adds no position at all. In that last case the person reading the message has nothing to go on. `read_metadata` has the same problem one level down, because it returns `text.error()` without mentioning `key`, although the key is right there in the callback.

The callback already knows the name: the index it receives is an index into `kFields`, so `kFields[field].name` is the member. I move the switch into a helper, `read_member`, so that its result passes through one place where a refusal can be given its name. Wrapping each `case` separately would repeat the name six times and let a new member forget it. The cases themselves stay the same, including the `default` that stands for `kMetadata`.

The prefix goes on in a small function, `refused_in`, which both levels share. It puts the place and a colon in front of `message` only when `refusal.path` is empty. Where a path exists, it already leads to the value, and whoever prints it would probably end up saying the name twice. Changing the message inside the existing `Refusal`, rather than building a new one with `codec::refuse`, matters too: `codec::refuse` would drop the `at` position that text sources set.

Take a manifest whose metadata is `{"layers":120}`, read through `from_value`. Today the result is the bare invalid-type message about 120; call it M. With the change, the inner callback turns it into `"layers": M`, and the record callback then makes it `metadata: "layers": M`. If the same manifest is read through `from_text`, the position still follows the message, because `Refusal::text` appends it.

The array form gains the most. A manifest may be given as an array of its six members in order, and then the input itself contains no names. If the third element is the string `"0.4"`, the present message only says that a string was found where a number was wanted. The new one starts with `nozzle_diameter_mm: `, because the index maps to the same table whichever form was used.

A metadata key is text from outside, so it can contain quotes or line breaks, or be very long. I pass it through `codec::quote_literal`, which escapes it and cuts it to the codec's excerpt length. The success path already uses `key` after `value.string()` has run, so using it on the failure path asks nothing new of the source. Under `allowed`, the prefix names the member but not the adjustable: `read_adjustable_map` takes a plain function pointer that never sees the key, and copying that shared reader here is not worth it. Missing, unknown and repeated members are reported by `record` itself rather than by the callback; those messages probably name the member already, and they do not change.

A test should read a manifest with a numeric `material` through `from_value` and check that the message begins with `material: `. Others should cover the array form, a metadata value of the wrong type, and a metadata key containing a double quote. One more should read a bad manifest through `from_body` and check that the message has no prefix and the path is intact. Any existing test that pins the full text of a manifest refusal without a path still has to be checked, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Moves a job manifest between its record and JSON, and builds the schema that describes the same
  * shape. Writing adds the six members in a fixed order; reading lets the codec match each member
- * against the field table and uses the index it hands back to pick the member to fill. Only form
- * is examined, so a negative nozzle diameter or a reversed range is read as given. The schema is
- * spelled out separately, so a changed member must be changed there too.
+ * against the field table and uses the index it hands back to pick the member to fill and, when
+ * its value is refused, to name it in the message. Only form is examined, so a negative nozzle
+ * diameter or a reversed range is read as given. The schema is spelled out separately, so a
+ * changed member must be changed there too.
  */
 #include "halvora-core/records/manifest.h"
 
@@ -19,6 +20,13 @@
                                     {"slicer_profile"}, {"allowed"},  {"metadata"}};
 constexpr codec::RecordShape kShape{"struct JobManifest", kFields};
 
+// Passes on the refusal of what `place` holds, with `place` put in front of its message. A refusal
+// that carries a member path keeps its message, since the path already leads to the value.
+std::unexpected<codec::Refusal> refused_in(std::string_view place, codec::Refusal refusal) {
+  if (refusal.path.empty()) refusal.message.insert(0, std::string(place) + ": ");
+  return std::unexpected(std::move(refusal));
+}
+
 // Of a key given twice the later value stays.
 codec::Read<std::map<std::string, std::string>> read_metadata(codec::Source& source) {
   std::map<std::string, std::string> metadata;
@@ -26,12 +34,27 @@
   // refused: `{"layers":120}` fails rather than being turned into text.
   auto done = source.map([&](std::string_view key, codec::Source& value) -> codec::Status {
     auto text = value.string();
-    if (!text) return std::unexpected(std::move(text.error()));
+    // The key comes from outside, so the message shows it escaped and cut.
+    if (!text) return refused_in(codec::quote_literal(key), std::move(text.error()));
     metadata.insert_or_assign(std::string(key), std::move(*text));
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return metadata;
+}
+
+// Reads the value of the member at index `field` of `kFields` into `m`.
+codec::Status read_member(JobManifest& m, std::size_t field, codec::Source& value) {
+  switch (field) {
+    case kFileName: return codec::assign(m.file_name, value.string());
+    case kMaterial: return codec::assign(m.material, value.string());
+    case kNozzleDiameter: return codec::assign(m.nozzle_diameter_mm, value.f64());
+    case kSlicerProfile: return codec::assign(m.slicer_profile, value.string());
+    case kAllowed: return codec::assign(m.allowed, read_adjustable_map(value, &Range::read));
+    // Stands for `kMetadata`, the one index left. A new member needs its own case, or its value
+    // would be read as the metadata.
+    default: return codec::assign(m.metadata, read_metadata(value));
+  }
 }
 
 codec::Value described(std::string_view type, std::string_view description) {
@@ -57,16 +80,9 @@
   // `m` is filled member by member but returned only when the whole record was read; a refusal
   // halfway drops it and passes the error on.
   auto done = source.record(kShape, [&](std::size_t field, codec::Source& value) -> codec::Status {
-    switch (field) {
-      case kFileName: return codec::assign(m.file_name, value.string());
-      case kMaterial: return codec::assign(m.material, value.string());
-      case kNozzleDiameter: return codec::assign(m.nozzle_diameter_mm, value.f64());
-      case kSlicerProfile: return codec::assign(m.slicer_profile, value.string());
-      case kAllowed: return codec::assign(m.allowed, read_adjustable_map(value, &Range::read));
-      // Stands for `kMetadata`, the one index left. A new member needs its own case, or its value
-      // would be read as the metadata.
-      default: return codec::assign(m.metadata, read_metadata(value));
-    }
+    auto status = read_member(m, field, value);
+    if (!status) return refused_in(kFields[field].name, std::move(status.error()));
+    return status;
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return m;
